The savegame parking tests check what a removal, an integration run or a recovery does the first time, but not what happens when the same step comes again with nothing left to do. A second removal, a second bringing back, a run whose set already has its savegames, or a start without the parking mark must move nothing and leave the folder as it is; otherwise a player's live savegames end up in the wrong place. Please cover these four cases. Also cover one set being installed, removed and installed again, with its savegames returning exactly as they were.

Parking is a sequence of small file moves, and the launcher can reach the same step more than once: a player removes mods twice, or starts the program again after a recovery. The present checks end once the first call has done its work. The removal test compares `inst.savegames()` with `expected` and stops. The integration test ends with `UserOptions.ini` still in place. The recovery test, once the mark is gone, goes straight on to the case with no set installed.

The recovery case matters most. After the first recovery, `sys/parking.dat` is gone and a set is still installed. Any savegame the player makes from then on belongs to that set. If `RecoverInterruptedParking` parked whatever was live whenever its second argument is true, without looking for the mark, the present assertions would still pass, because `left.sav` would still end up in `NoModsSaves`. The player's new savegame would then disappear into the wrong folder at the next start.

The expectation is the same each time: `Moved` is 0, `NotMoved` is empty, and the tree after the call equals the tree before it. I put that into one member of the fixture, `expectNothingLeftToDo`, which takes a short description and the step as a callable. It can reach `inst` directly, and the description goes into `SCOPED_TRACE`, so a failure inside the helper still says which step caused it. Repeating the three assertions in each test would work too, but one of them would sooner or later be left out.

I compare whole trees rather than chosen names because the likely faults are extra things: an empty `Mods2` folder, a stray `Modslist.txt`, a recreated `NoModsSaves`. A check on `Moved` alone would not notice any of these. I leave the messages in `report` out of the helper, since a harmless hint on a repeated step would be no fault in where the savegames lie.

Take the removal with its values. After the first call the tree holds `Mods1/one.sav`, `Mods1/userOptions.INI` and the list, and today the test ends there. With the new check, `ParkModSetSaves` runs again with only `UserOptions.ini` and the `keep` folder beside `Mods1`. It has to return `Moved` 0 and leave the same tree, so no `Mods2` may appear. The function's interface promises that no folder stays behind when nothing moved, so this expectation rests on a stated rule.

The integration run needs more care, because repeating it with the same arguments is not a repetition of a finished step. With false, the run treats the live savegames as made without mods, so a second call would rightly park `ab1.sav` and `ab2.sav` in `NoModsSaves`. The case with nothing to do is the call with true, which parks nothing and only looks for matching lists. `Mods4` and `Mods6` are gone by then, and `Mods1`, `Mods2` and `Mods7` do not match, so the tree has to stay as it is.

For the recovery I first save `set.sav` and then call the function again with true. Without that file, the check could not tell a recovery that respects the missing mark from one that parks everything, because nothing would be live either way. The file stays live for the part of the test that follows. That part marks the savegames and recovers with false, and an additional live savegame does not disturb it, since with no set installed they all stay where they are.

The remaining gap is the whole way round. A set prepared with a handwritten `Modslist.txt` shows that a given list is matched, but it does not show that the list a removal writes is one the next integration run recognises. If the writer and the reader came to differ in line endings, say, each could still satisfy tests that know only its own side. The new test therefore prepares no list and lets the removal write it.

Its values are simple. `plain.sav` is parked by the first run, and `ab.sav` is then made with the set; that tree is kept as `installed`. The removal moves one file into `Mods1`, and bringing back moves one file out of `NoModsSaves`, which must then be gone. A second `BringBackNoModsSaves` meets no such folder at all, and that must count as nothing to do, not as a folder that cannot be read. The second integration run parks `plain.sav` again and returns `ab.sav`, so the tree must equal `installed`, with `Mods1` gone too.

Comparing with `installed` also means the test need not spell out whether a `sys` folder is left behind. Both runs take the same path, so whatever the first leaves there the second probably leaves as well. The existing assertions keep their place and their values, and the new checks follow them. The program itself needs no change, because each expectation follows from what the parking functions already promise.

@@ -26,6 +26,18 @@
   ModsInstallation inst;
   vks::RecordedRunReport report;
   const std::vector<std::string> setAB{"Mod A", "Mod B"};
+
+  // Runs a step on savegames that are already where it would put them: it moves nothing, names
+  // nothing as left behind, and the whole savegame folder stays as it is.
+  template <class Step>
+  void expectNothingLeftToDo(const char* what, const Step& step) {
+    SCOPED_TRACE(what);
+    const Tree before = inst.savegames();
+    const ParkingResult result = step();
+    EXPECT_EQ(result.Moved, 0);
+    EXPECT_TRUE(result.NotMoved.empty());
+    EXPECT_EQ(inst.savegames(), before);
+  }
 };
 
 }  // namespace
@@ -70,6 +82,10 @@
                    {"Mods1/one.sav", "1"},               {"Mods1/userOptions.INI", "moved like any savegame"},
                    {"Mods1/Modslist.txt", "Mod A\r\nMod B\r\n"}};
   EXPECT_EQ(inst.savegames(), expected);
+
+  // A second removal finds no live savegame, so no Mods2 appears beside Mods1.
+  expectNothingLeftToDo("a removal with the savegames already parked",
+                        [&] { return ParkModSetSaves(inst.saves, setAB, report); });
 }
 
 TEST_F(SavegameParking, RemovalWithoutSavegamesLeavesNoFolder) {
@@ -121,6 +137,11 @@
   // No parking.dat is left once the run finishes.
   EXPECT_EQ(saves.count("sys/parking.dat"), 0u);
   EXPECT_EQ(saves["UserOptions.ini"], "options");
+
+  // The live savegames are the set's own now. With true they are not parked, and no list that is
+  // still parked matches the set.
+  expectNothingLeftToDo("a run with the set's savegames already back",
+                        [&] { return ParkAfterIntegration(inst.saves, setAB, true, report); });
 }
 
 // A parking folder on another disk (a mount, or a link to a folder there):
@@ -157,6 +178,31 @@
   }
 }
 
+// One set from its first installation to its second. While it is installed, the savegames without
+// mods wait in NoModsSaves. Once it is removed, its own wait in Mods1 under the list the removal
+// wrote. Installing it again restores the folder as it was before the removal.
+TEST_F(SavegameParking, ASetRemovedAndInstalledAgainFindsItsSavegamesAsTheyWere) {
+  inst.save("plain.sav", "no mods");
+  ParkAfterIntegration(inst.saves, setAB, false, report);
+  inst.save("ab.sav", "made with the set");
+  const Tree installed = inst.savegames();
+  EXPECT_EQ(installed.count("NoModsSaves/plain.sav"), 1u);
+
+  EXPECT_EQ(ParkModSetSaves(inst.saves, setAB, report).Moved, 1);
+  EXPECT_EQ(BringBackNoModsSaves(inst.saves, report).Moved, 1);
+  Tree removed = inst.savegames();
+  EXPECT_EQ(removed["plain.sav"], "no mods");
+  EXPECT_EQ(removed["Mods1/ab.sav"], "made with the set");
+  EXPECT_EQ(removed.count("ab.sav"), 0u);
+  EXPECT_EQ(removed.count("NoModsSaves"), 0u);
+  expectNothingLeftToDo("savegames without mods already back",
+                        [&] { return BringBackNoModsSaves(inst.saves, report); });
+
+  const ParkingResult again = ParkAfterIntegration(inst.saves, setAB, false, report);
+  EXPECT_TRUE(again.NotMoved.empty());
+  EXPECT_EQ(inst.savegames(), installed);
+}
+
 // A folder without Modslist.txt and an empty folder do not stop the search for matching sets. The
 // listless Mods1 keeps its savegame, the empty Mods2 is removed, and Mods3 is brought back.
 TEST_F(SavegameParking, ListlessAndEmptyFoldersDoNotHideALaterSet) {
@@ -237,6 +283,11 @@
   EXPECT_EQ(saves.count("left.sav"), 0u);
   EXPECT_EQ(saves.count("sys/parking.dat"), 0u);
   EXPECT_EQ(saves["UserOptions.ini"], "options");
+
+  // Without the mark the live savegames belong to the installed set, so the next start parks none.
+  inst.save("set.sav", "made with the set");
+  expectNothingLeftToDo("a start with a set installed and no mark",
+                        [&] { return RecoverInterruptedParking(inst.saves, true, report); });
 
   // With no set installed the live savegames are where they belong.
   MarkSavegamesWithoutMods(inst.saves);
